The attempt trend gallery's sample figures contradict each other. The summary gives a median wave of 40.5, but the twenty sample waves have a median of 38.5. The death chart shows two deaths in waves 1–15, though no attempt ends before wave 18. The latest attempt is compared at wave 52, but it ended on 51. We judge the panels by these pictures, so the wave figures should agree with the sample waves and keep agreeing when the waves change. Measure the trend sentence's median change on the rolling median, against ten attempts earlier. Keep the sample waves and split times as they are.

The sample data describes one player's twenty attempts, but the figures about those attempts are typed in by hand in several places. `galleryTrend` holds the `waves` array and a fixed `summarySentence`. The death ranges are a literal table, `galleryAttempt` writes 52 into `deepestWave`, and `renderAttemptTrends` has a literal summary and a literal personal best. The comment above `galleryTrend` admits the weakness: a change to the array needs a matching change to the sentence.

That matching has already failed. Sorted, the twenty waves have 37 and 40 in the middle, so their median is 38.5, while the summary passed to the comparison panel says 40.5, both in its `medianWave` and in its text. The best wave, 52 in attempt 17, is correct, which makes the wrong median easy to overlook.

The death ranges are further off. The table has counts of 2, 5, 7 and 4, which is 18 deaths for 20 attempts with 0 completions. Two of them fall in waves 1–15, although the shallowest attempt ends on wave 18. Counting the array itself gives no attempt in 1–15, six in 16–30, eight in 31–45 and six in 46–60. Anyone who checks the histogram against the wave chart beside it would suspect the chart code when the sample is at fault.

The comparison has a quieter version of the same problem. `galleryAttempt` gives every attempt a `deepestWave` of 52, so the latest attempt, "a20", claims wave 52 although the last entry of the array is 51. I have not checked whether the panel's verdict reads that field. If it does, the picture shows a tie in depth that the sample does not contain.

I could simply correct the literals, which would be a much smaller change. It would leave the same trap, though, because the next person who adjusts a wave would again have to find several figures in different functions. Since the array already determines these values, I prefer to move it to namespace scope as `galleryWaves` and compute the rest from it. The data stays just as fixed as before, with no clock or random value, so the pictures remain comparable from run to run.

The number of attempts, the best attempt and its wave can be constants. `std::max_element` is usable in constant expressions in C++20, and the code already depends on that version through `std::ssize`. It returns the first maximum, so a deepest wave that came up twice would be credited to the first attempt that reached it. For the present array this gives attempt 17 and wave 52.

The rolling median and the overall median are the same calculation over different lengths, so one function, `medianWave`, can serve both. It takes the attempt number to end at and how many attempts to include. It copies that range before sorting, so the array keeps its order, and it limits the range to the attempts that exist. Attempt 2 therefore still gets 20 from 18 and 22, and attempt 5 still gets 22. Asked for all twenty attempts, the function returns 38.5. The points on the wave chart do not move.

The trend sentence needs a definition, because "Median up 3.5 waves over your last 10 attempts" does not say what is compared. The median of the last ten attempts is 47.5 against 29 for the ten before, a rise of 18.5, so that reading does not give 3.5 either. I choose the rolling median after the last attempt against the rolling median ten attempts earlier, because both values are in the `rollingMedian` series handed to the charts and can be checked there. They are 50 after attempt 20 and 34 after attempt 10, so the sentence becomes "Best: wave 52 (attempt 17). Median up 16 waves over your last 10 attempts." If a later array fell instead, the wording would switch to "down" with a positive figure.

Looking ten attempts back only works with more than ten attempts. A `static_assert` beside that calculation is the right guard, because the array's length is known at compile time. Shortening the sample too far then stops the build instead of reading a median for an attempt that does not exist.

For numbers inside the sentences I use `QString::number`, because `std::to_string` would print 38.5 as 38.500000. The Qt function gives "38.5" and "16", and it does not depend on the machine's locale, which matters for pictures that are compared between runs. The summary text becomes "20 attempts: median wave 38.5, best wave 52; 0 completions." with its wording otherwise unchanged.

The death ranges can be counted in steps of fifteen waves from 1 up to the best wave. The sample has no completions, so I treat every attempt as a death on its deepest wave. `AttemptDeathWaveBucket` says that a count is at least 1, so an empty range must be left out and not passed on with zero. The visible effect is that the histogram drops from four bars to three, with counts 6, 8 and 6. Keeping a 1–15 bar would mean inventing a shallower attempt, and that would alter the wave chart as well. The ids and labels keep their present form, such as "16-30" and "Waves 16–30".

The comparison should take its attempts from the same source. If `galleryAttempt` receives an attempt number, it can build the id and look up the wave together, so the two cannot drift apart. The best attempt is still "a17" with wave 52, and the latest is still "a20" but now with wave 51. The start days, 12 and 19, stay, so the two attempts remain exactly a week apart. The personal best in the result and the one given to the wide chart both come from the best wave. The narrow chart's missing personal best is a separate case and does not need to change.

I leave the comparison rows as literal times. They are picked to show particular situations: a faster time, a slower one, a near tie of 0.03 seconds and a row without a best time. Computing them from the split series would lose those cases, so the agreement I am after covers the wave figures only. Likewise, the thresholds of 30 and 45 that decide which splits an attempt gets keep their strict comparison, and only the name of the value they read changes.

As for checking, a test of the data would pin down the rolling medians at attempts 2, 5, 10 and 20, an overall median of 38.5, the three death counts summing to 20, and wave 51 for the latest attempt. These helpers are local to the gallery, though, so the practical check is to compare the saved pictures. The death histogram should change in both schemes at both chart widths, and the wave line should not. The new summary median may not appear in the comparison picture, because the panel probably keeps the summary for its share button. The program only calls `renderAttemptTrends(out)`, whose signature and output file names stay the same.

@@ -13,9 +13,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "screens/attempts/AttemptSplitComparePanel.h"
 #include "screens/attempts/AttemptTrendCharts.h"
@@ -35,26 +41,49 @@
     }
 };
 
-// Builds twenty attempts whose waves rise unevenly, with series of different lengths. The summary
-// sentence is fixed text and isn't worked out from the waves: its best, wave 52 in attempt 17, is
-// waves[16], so a change to the array needs a matching change to the sentence.
+// The deepest wave of each sample attempt, attempt 1 first. The wave series, the death ranges, the
+// personal best, the medians and both summary sentences are worked out from this array, so they
+// follow when it changes.
+constexpr std::int64_t galleryWaves[] = {18, 22, 25, 21, 30, 28, 34, 31, 37, 40,
+                                         36, 44, 41, 47, 45, 49, 52, 48, 50, 51};
+constexpr int galleryAttemptCount = static_cast<int>(std::size(galleryWaves));
+constexpr int rollingSpan = 5;
+// Numbered from 1; if the deepest wave comes up twice, the first attempt that reached it.
+constexpr int galleryBestAttempt =
+    static_cast<int>(std::max_element(std::begin(galleryWaves), std::end(galleryWaves)) - std::begin(galleryWaves)) + 1;
+constexpr std::int64_t galleryBestWave = galleryWaves[galleryBestAttempt - 1];
+
+// The median of up to count attempts ending with attemptNumber, sorted in a copy. Over five,
+// attempt 2 has 18 and 22 and gets 20; attempt 5 has 18, 22, 25, 21 and 30, sorted 18, 21, 22, 25,
+// 30, and gets 22. The min keeps the start of the range inside the array for the early attempts.
+double medianWave(int attemptNumber, int count) {
+    const auto* end = std::begin(galleryWaves) + attemptNumber;
+    std::vector<std::int64_t> last(end - std::min(count, attemptNumber), end);
+    std::sort(last.begin(), last.end());
+    const std::size_t middle = last.size() / 2;
+    return last.size() % 2 ? static_cast<double>(last[middle]) : (last[middle - 1] + last[middle]) * 0.5;
+}
+
+// The change is the rolling median after the last attempt against the one ten attempts earlier:
+// 50 after attempt 20 and 34 after attempt 10 make it 16.
+std::string trendSentence() {
+    static_assert(galleryAttemptCount > 10);
+    const double change =
+        medianWave(galleryAttemptCount, rollingSpan) - medianWave(galleryAttemptCount - 10, rollingSpan);
+    return "Best: wave " + std::to_string(galleryBestWave) + " (attempt " + std::to_string(galleryBestAttempt) +
+           "). Median " + (change < 0 ? "down " : "up ") + QString::number(std::abs(change)).toStdString() +
+           " waves over your last 10 attempts.";
+}
+
+// Builds the trends of the sample attempts, whose waves rise unevenly, with series of different
+// lengths.
 AttemptTrendData galleryTrend() {
     AttemptTrendData data;
-    data.summarySentence = "Best: wave 52 (attempt 17). Median up 3.5 waves over your last 10 attempts.";
-    const int waves[] = {18, 22, 25, 21, 30, 28, 34, 31, 37, 40, 36, 44, 41, 47, 45, 49, 52, 48, 50, 51};
-    std::vector<std::int64_t> window;
-    for (int i = 0; i < 20; ++i) {
-        window.push_back(waves[i]);
-        // Copies up to the last five waves, so that sorting for the median leaves the order in
-        // window intact. Attempt 2 has 18 and 22 and gets 20; attempt 5 has 18, 22, 25, 21 and 30,
-        // sorted 18, 21, 22, 25, 30, and gets 22. The min keeps the start of the range inside the
-        // vector for the first four attempts.
-        std::vector<std::int64_t> last(window.end() - std::min<std::ptrdiff_t>(5, std::ssize(window)), window.end());
-        std::sort(last.begin(), last.end());
-        const double median = last.size() % 2 ? static_cast<double>(last[last.size() / 2])
-                                              : (last[last.size() / 2 - 1] + last[last.size() / 2]) * 0.5;
+    data.summarySentence = trendSentence();
+    for (int i = 0; i < galleryAttemptCount; ++i) {
+        const std::int64_t wave = galleryWaves[i];
         const std::string id = "a" + std::to_string(i + 1);
-        data.waves.push_back({id, i + 1, waves[i], median});
+        data.waves.push_back({id, i + 1, wave, medianWave(i + 1, rollingSpan)});
         // Leaves out attempts 2, 5, 8 and so on up to 20, so these two series have 13 points with
         // gaps in their attempt numbers, while the waves have all 20.
         if (i % 3 != 1) {
@@ -65,30 +94,48 @@
         // wave past the limit: attempt 5 ended on wave 30 and gets just the first, attempt 7 on
         // wave 34 also gets the second, and attempt 14 on wave 47 is the first with all three.
         data.splits.push_back({id + "-15", i + 1, "Waves 1–15", 330.0 - i * 3.5 + (i % 3) * 8});
-        if (waves[i] > 30) {
+        if (wave > 30) {
             data.splits.push_back({id + "-30", i + 1, "Waves 16–30", 520.0 - i * 4 + (i % 4) * 9});
         }
-        if (waves[i] > 45) {
+        if (wave > 45) {
             data.splits.push_back({id + "-45", i + 1, "Waves 31–45", 610.0 - i * 2});
         }
     }
-    data.deathWaves = {{"1-15", "Waves 1–15", 1, 15, 2},
-                       {"16-30", "Waves 16–30", 16, 30, 5},
-                       {"31-45", "Waves 31–45", 31, 45, 7},
-                       {"46-60", "Waves 46–60", 46, 60, 4}};
+    // No sample attempt is a completion, so each counts as a death on its deepest wave. A bucket
+    // holds at least one death, so a range in which no attempt ended gets none.
+    for (std::int64_t lower = 1; lower <= galleryBestWave; lower += 15) {
+        const std::int64_t upper = lower + 14;
+        const std::int64_t count =
+            std::count_if(std::begin(galleryWaves), std::end(galleryWaves),
+                          [&](std::int64_t wave) { return wave >= lower && wave <= upper; });
+        if (count > 0) {
+            const std::string first = std::to_string(lower);
+            const std::string last = std::to_string(upper);
+            data.deathWaves.push_back({first + "-" + last, "Waves " + first + "–" + last, lower, upper, count});
+        }
+    }
     data.prayerByStyle = {{"magic", "Magic", 131, 150}, {"ranged", "Ranged", 118, 140}, {"melee", "Melee", 40, 42}};
     return data;
 }
 
+// Sums up all sample attempts, none of which is a completion.
+AttemptTrendSummary gallerySummary() {
+    const double median = medianWave(galleryAttemptCount, galleryAttemptCount);
+    return {galleryAttemptCount, median, galleryBestWave, 0,
+            std::to_string(galleryAttemptCount) + " attempts: median wave " + QString::number(median).toStdString() +
+                ", best wave " + std::to_string(galleryBestWave) + "; 0 completions."};
+}
+
 // The start is a fixed base plus whole days and the same 754 minutes (12 hours 34), so the two
-// attempts compared, at 12 and 19 days, lie exactly a week apart.
-CombatAttempt galleryAttempt(std::string id, int days) {
+// attempts compared, at 12 and 19 days, lie exactly a week apart. The id and the deepest wave are
+// those of the numbered attempt in the trends.
+CombatAttempt galleryAttempt(int attemptNumber, int days) {
     CombatAttempt attempt;
-    attempt.id = std::move(id);
+    attempt.id = "a" + std::to_string(attemptNumber);
     attempt.encounterSlug = "inferno";
     attempt.startedAt =
         Instant(std::chrono::seconds(1'736'121'600) + std::chrono::hours(24 * days) + std::chrono::minutes(754));
-    attempt.deepestWave = 52;
+    attempt.deepestWave = galleryWaves[attemptNumber - 1];
     return attempt;
 }
 
@@ -98,9 +145,9 @@
 AttemptSplitCompareResult galleryComparison(bool withRows) {
     AttemptSplitCompareResult result;
     result.encounterSlug = "inferno";
-    result.bestAttempt = galleryAttempt("a17", 12);
-    result.latestAttempt = galleryAttempt("a20", 19);
-    result.personalBestWave = 52;
+    result.bestAttempt = galleryAttempt(galleryBestAttempt, 12);
+    result.latestAttempt = galleryAttempt(galleryAttemptCount, 19);
+    result.personalBestWave = galleryBestWave;
     if (withRows) {
         result.rows = {{"Waves 1–15", 271.4, 268.2},
                        {"Waves 16–30", 452.0, 455.2},
@@ -141,9 +188,10 @@
 void renderAttemptTrends(const QDir& out) {
     // The comparison builders hold this by reference, which works because saveAttemptSheet runs
     // them before it returns.
-    const AttemptTrendSummary summary{20, 40.5, 52, 0, "20 attempts: median wave 40.5, best wave 52; 0 completions."};
-    saveAttemptSheet(out, QStringLiteral("attempt-trend-charts"), 1000,
-                     [](QWidget* parent) { return new AttemptTrendCharts(galleryTrend(), 52, true, parent); });
+    const AttemptTrendSummary summary = gallerySummary();
+    saveAttemptSheet(out, QStringLiteral("attempt-trend-charts"), 1000, [](QWidget* parent) {
+        return new AttemptTrendCharts(galleryTrend(), galleryBestWave, true, parent);
+    });
     saveAttemptSheet(out, QStringLiteral("attempt-trend-charts-narrow"), 520, [](QWidget* parent) {
         return new AttemptTrendCharts(galleryTrend(), std::nullopt, false, parent);
     });
